The main window sending tests keep alerts, beeps, dialogs and sends apart, so they cannot tell which came first. One test is named for the rest of a drop being sent after the symbolic link alert, yet it would also pass if the files went out before the user saw the note. The test where a person is deleted behind the open dialog counts one beep without saying which click caused it. Make the tests check the order of these calls, and cover several drops in a row, each with one link of its own.

RecordingServices stands in for both the desktop services and the taker of new sends, so it sees every call that matters here. It files them by kind, though: `sends`, `beeps`, `alerts` and `dialogs` are separate members. Each one keeps the order within its own kind, but nothing relates one kind to another. Once a test has run, the relative order of an alert and a send is lost.

That loss matters most in SymbolicLinksAreListedAndTheRestIsSentAfterTheAlert. Its name promises an order, but its body compares the alert text, then the number of sends, the items and the receiver. For the drag of `link`, `a.txt` and `link2` on row 0, code that sent `a.txt` first and showed the note afterwards would still leave one alert with both paths and one send to ann. The order is worth pinning down, because a modal note that appears after the send informs the user too late.

The dialog test has a smaller gap of the same sort. After the last click it expects `services.beeps` to be 1 and the number of sends to be 2. The beep is meant for bea, who is deleted while her dialog is open, but the total would also be 1 if an earlier click had beeped and this one had stayed silent. A sequence settles which click the beep belongs to without resetting the counter between clicks.

I add one more vector to the recorder, `journal`, which takes one word per call: "send", "beep", "alert" or "dialog". The existing members stay as they are, since the tests read the details from them, and the journal carries only what they cannot express. Another way would be a hook inside `noteAlert`, like `whileChoosing`, that checks `sends` is still empty. That would answer the question for one alert in one test, and each test would have to set it up, whereas a journal is filled without any set-up and also covers the beep.

The place where each word is written needs some care. In `send` it goes beside `sends.push_back(one)`, so a send that throws from its hook before that point leaves no word, just as it leaves no message. In `chooseFile` it goes beside `dialogs.push_back(person)`, before `whileChoosing` runs, so a dialog that throws still counts as offered. The journal therefore agrees with the member next to it in both cases. Tests that clear only `sends` keep the older words in the journal, which is harmless as long as they do not compare it.

With the journal in place, the drag of two links around `a.txt` has to give "alert", "send". The wrong order described above gives "send", "alert" and fails, although all the older checks in that test would pass. In the dialog test the three clicks have to give "dialog", "send", "dialog", "send", "dialog", "beep". If the beep moved to the second click, the sequence would differ while the count stayed at 1.

I also want a case with several drops in a row, because the links test looks at a single drop with two links. The new test drops `link` with `a.txt` on row 0, `b.txt` on row 1, and `b.txt` with `link2` on row 2. Row 1 is off-line and only beeps, so the journal should read "alert", "send", "beep", "alert", "send". Each note must name just the link of its own drop, with no carriage return after a single path. The link comes first in one drag and last in the other, so its position does not decide the result. The test also checks that ann gets only `a.txt` and cy only `b.txt`.

These expectations describe behaviour the program probably has already: the links test is named for this order, and `noteAlert` is declared to return once the user has dismissed the note. The sending code itself therefore needs no change. What still has to be checked by running the tests is that the note really is raised before the send in the drop handler. If it were not, the new checks would have found a genuine fault, and loosening them would be the wrong answer.

@@ -79,11 +79,17 @@
             for (const FolderItem& item : one.attacher->attachments)
                 one.items.push_back(item.path().filename().string());
         sends.push_back(one);
-    }
-    void beep() override { ++beeps; }
+        journal.push_back("send");
+    }
+    void beep() override
+    {
+        ++beeps;
+        journal.push_back("beep");
+    }
     void noteAlert(const std::string& message, const std::string& explanation) override
     {
         alerts.push_back(message + "|" + explanation);
+        journal.push_back("alert");
     }
     // The person is noted before the hook runs, so a dialog that throws still counts as offered.
     // The hook runs before chosen is read, so the answer is given after the list has already
@@ -91,6 +97,7 @@
     std::optional<FolderItem> chooseFile(const std::string& person) override
     {
         dialogs.push_back(person);
+        journal.push_back("dialog");
         if (whileChoosing)
             whileChoosing();
         return chosen;
@@ -101,6 +108,9 @@
     std::vector<std::string> alerts;
     // Whom each open-file dialog offered to send to.
     std::vector<std::string> dialogs;
+    // One word for each call above, in the order they came: "send", "beep", "alert" or "dialog".
+    // The other members tell what a call said, but not which of two kinds came first.
+    std::vector<std::string> journal;
     // Empty stands for a cancelled dialog, and that is the state each test starts with.
     std::optional<FolderItem> chosen;
     // What happens on the network while the dialog is open.
@@ -248,15 +258,35 @@
 
 TEST_F(MainWindowSending, SymbolicLinksAreListedAndTheRestIsSentAfterTheAlert)
 {
-    // The plain file stands between the two links, so a loop that stopped at the first link, or
-    // sent only what came before it, would fail here.
+    // The user reads what stays behind before the rest goes out. The plain file stands between the
+    // two links, so a loop that stopped at the first link, or sent only what came before it, would
+    // fail here.
     sending->dests_lb_DropObject({file("link"), file("a.txt"), file("link2")}, 0);
+    EXPECT_EQ(services.journal, (std::vector<std::string>{"alert", "send"}));
     EXPECT_EQ(services.alerts,
               std::vector<std::string>{"The following item(s) are symbolic links and will not be sent: |" + path("link")
                                        + "\r" + path("link2")});
     ASSERT_EQ(services.sends.size(), 1u);
     EXPECT_EQ(services.sends[0].items, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(services.sends[0].to, std::vector<std::string>{"ann"});
+}
+
+TEST_F(MainWindowSending, EachDropListsItsOwnLinkAheadOfItsOwnSend)
+{
+    // The link comes first in one drag and last in the other. The drop between them falls on the
+    // off-line row, which only beeps.
+    sending->dests_lb_DropObject({file("link"), file("a.txt")}, 0);
+    sending->dests_lb_DropObject({file("b.txt")}, 1);
+    sending->dests_lb_DropObject({file("b.txt"), file("link2")}, 2);
+    EXPECT_EQ(services.journal, (std::vector<std::string>{"alert", "send", "beep", "alert", "send"}));
+    const std::string note = "The following item(s) are symbolic links and will not be sent: |";
+    EXPECT_EQ(services.alerts, (std::vector<std::string>{note + path("link"), note + path("link2")}))
+        << "no link carries over to the next note";
+    ASSERT_EQ(services.sends.size(), 2u);
+    EXPECT_EQ(services.sends[0].to, std::vector<std::string>{"ann"});
+    EXPECT_EQ(services.sends[0].items, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(services.sends[1].to, std::vector<std::string>{"cy"});
+    EXPECT_EQ(services.sends[1].items, std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(MainWindowSending, EachDropIsItsOwnMessageAndOnlyTheSendHoldsItsAttacher)
@@ -385,6 +415,8 @@
     EXPECT_FALSE(sending->dests_lb_CellClick(1));
     EXPECT_EQ(services.sends.size(), 2u) << "nobody else gets bea's file";
     EXPECT_EQ(services.beeps, 1);
+    EXPECT_EQ(services.journal, (std::vector<std::string>{"dialog", "send", "dialog", "send", "dialog", "beep"}))
+        << "the beep answers the click on bea, not an earlier one";
     EXPECT_EQ(pulses.count("cy"), 1);
     EXPECT_EQ(sending->attachments, nullptr);
 }
